When a station's network freezes during "Potvrda", the clerk is told the donation was not saved and the form keeps what was typed, "to be saved again". The frozen station tests stop short of that: after that message the first clerk only gives the donation up. Please cover what follows once the network is back. The kept donation should be saved once by a plain "Potvrda", with the donor's count raised by one. If another station has saved the donor meanwhile, it should be refused and not entered twice. Keep every present check.

The first test freezes one station's connection just after its save has locked the donor. It checks the message "Nema veze s bazom podataka!|Davanje nije upisano;" and then checks that the form still holds "Horvat" and drive "1". The comment beside those checks says that the donation stays in the form to be saved again. Yet the test goes on to save from the second station and then closes the first form, so it never tries what the comment promises.

That gap matters because keeping the typed values is only half of the behaviour. A form can show the right surname and still be unable to save, for example because its thread holds on to the dead connection or to a half-finished transaction. With the present checks such a form would pass, and the clerk would be the first to find out.

There are two outcomes to cover after the network returns. In the first, nobody else has touched the donor, so "Potvrda" must simply save the donation. In the second, another station has saved the same donor for the same drive meanwhile, so "Potvrda" must be refused. The second situation already exists at the end of the first test, just before the first clerk gives up, so that is the natural place to press the button once more.

The other test already presses "Potvrda" again after a freeze, but from a different state. There the commit had reached the server, so the donation was present and the station was told that the result was not known. Its second attempt is refused with "Davatelj je već upisan u evidenciju za odabranu akciju!". That shows that a form's thread can reach the server again after `restore()`, but it does not show a successful save after a failure that was reported as undone.

For the undisturbed outcome I want a test of its own with a single form. It runs into the freeze, gets the message, and then the relay is restored. At that moment the server must hold no row in `evidencija` for donor 1, and `brojdavanja` must still read "1". Checking this before the second attempt matters: otherwise a first save that had secretly gone through could be mistaken for a successful retry.

With the same form, the next "Potvrda" should leave no open request and close the form, and the two queries should then read "1" and "2". I can expect the form to close because the first test already relies on it. That test closes only the first form by hand, and yet its last check finds no window with "Unos" in the caption, so the second form must have closed itself when it saved.

The values for the contested outcome follow in the same way. After the second station's save, the queries give "1" and "2", as they do now. Under the present lines, the first form is then closed and nothing more is learnt. Under the new lines, the first form tries to save, gets the message that the donor is already entered, and the queries must still give "1" and "2". A double entry would show as "2" and "3".

The order of steps around the retry deserves care. The second test restores the relay, reads the counts, calls `rt::endUserTurn()` and only then presses the button. I keep that sequence in the undisturbed case, because the lost connection is probably remembered for the length of a user's turn. In the contested case the counts are read just before `restore()`, as they are today, and the turn is still ended before the press.

The donor's lock needs no extra waiting in the test. After `restore()`, the relay passes on what the freeze held back, so the old session probably ends at once if the station has closed its side. If it has not, the server ends the silent session by its own timeout, and the new save waits for the lock just as the second station does today. Either way the check comes after `idle()`, so I need no sleep and the header's promise that nothing waits for time to pass remains true.

Three tests would now repeat the same steps, so I move them into the fixture. `saveIntoAFreeze` holds the freeze, the message and the checks on the kept values. `saveIsRefusedAsAlreadyThere` holds the refused save, `expectDonationsSaved` the two queries, and `giveUp` the closing of the form with its question. Copying the blocks would also work, but the message texts and the SQL would then stand in several places and could drift apart.

`expectDonationsSaved` takes one number and derives the other from it, because the donor starts with one donation in `brojdavanja` and none in `evidencija`. With 0 it expects "0" and "1", and with 1 it expects "1" and "2". Tying the two together states the rule directly: each saved donation raises the donor's count by exactly one. It also makes the refused save in the second test slightly stricter, since `brojdavanja` is now read again after the refusal, where today only the rows are counted.

One trap with such helpers is that an `ASSERT_` inside a function returns only from that function. If the expected message never came, the test would carry on and press buttons against the wrong window. I therefore wrap the calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `giveUp` comes last in its tests, so a plain call is enough there.

I considered using `freezeEachAfter`, which takes each new connection away at the same step, to show a station that fails several times in a row. It would mostly repeat the message that is already pinned and would lengthen the run by another reply timeout. The question left open is whether the kept donation can be saved at all, and a single freeze followed by a working network answers that most clearly.

The header comment describes the story only up to the moment when the server frees the donor, so it should also say what becomes of the kept donation. No check is lost along the way: the frozen connection, the kept fields, the empty request list, both counts and the closed form are all still verified. The remaining thing to confirm is a run against the real server, since the successful retry is the one path that these tests have not exercised before.

@@ -3,7 +3,9 @@
 // freezes just after its "Potvrda" has locked the donor on the server. The first station is
 // told that the server cannot be reached once its reply timeout has passed, and keeps what was
 // typed; the second station's save waits for the donor and is saved once the server has ended
-// the silent station's session, which frees the donor. Nothing here waits for time to pass:
+// the silent station's session, which frees the donor. Once the network is back, the donation
+// that the first station kept is saved as it stands, or refused when the donor already has one
+// for the drive. Nothing here waits for time to pass:
 // the timeouts are short, and the second station's wait for the donor's lock is what brings
 // the two together.
 
@@ -94,6 +96,49 @@
         return form;
     }
 
+    // "Potvrda" in the form, with the network of its station freezing once the save has locked
+    // the donor on the server: the clerk is told that the donation was not saved, and what was
+    // typed stays in the form, to be saved again.
+    void saveIntoAFreeze(rt::ui::WindowId form) {
+        relayed.relay().freezeAfter("from davatelji where id in");
+        pressIn(form, "Potvrda");
+        ASSERT_TRUE(message("Nema veze s bazom podataka!|Davanje nije upisano;")) << ui->describe();
+        EXPECT_TRUE(relayed.relay().connectionFrozen());
+        answer("OK");
+        idle();
+        ASSERT_TRUE(ui->findWindow(cp("Unos")).has_value()) << ui->describe();
+        EXPECT_EQ(field(form, "?EVI:PREZIME"), "Horvat");
+        EXPECT_EQ(field(form, "?EVI:ID_AKCIJE"), "1");
+    }
+
+    // "Potvrda" in a form whose donor already has a donation for the drive: it is refused, and
+    // the one donation stays the only one.
+    void saveIsRefusedAsAlreadyThere(rt::ui::WindowId form) {
+        rt::endUserTurn();
+        pressIn(form, "Potvrda");
+        ASSERT_TRUE(message("Davatelj je već upisan u evidenciju za odabranu akciju!"))
+            << ui->describe();
+        answer("OK");
+        expectDonationsSaved(1);
+    }
+
+    // The donations of donor 1 that the server holds. The donor starts with one donation in
+    // brojdavanja and none in evidencija, and each one saved raises both.
+    void expectDonationsSaved(int count) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM evidencija WHERE id_davatelja = 1"),
+                  std::to_string(count));
+        EXPECT_EQ(scalar("SELECT brojdavanja FROM davatelji WHERE id = 1"),
+                  std::to_string(count + 1));
+    }
+
+    // Closes the last open form without saving it, as a clerk who gives the donation up.
+    void giveUp(rt::ui::WindowId form) {
+        ui->close(form);
+        ASSERT_TRUE(message("Dali ste sigurni da zelite odustati?")) << ui->describe();
+        answer("Yes");
+        EXPECT_FALSE(isOpen("Unos")) << ui->describe();
+    }
+
     testsupport::RelayedServer relayed;
     services_test::TemporaryCurrentFolder folder;
     ConnectionTimeouts saved = rt::data::odbc::connectionTimeouts();
@@ -105,29 +150,34 @@
     const auto second = newDonationOfDonorOne();
     ASSERT_NE(first, second);
     // The first station's save locks the donor on the server, and then its network freezes.
-    relayed.relay().freezeAfter("from davatelji where id in");
-    pressIn(first, "Potvrda");
-    ASSERT_TRUE(message("Nema veze s bazom podataka!|Davanje nije upisano;")) << ui->describe();
-    EXPECT_TRUE(relayed.relay().connectionFrozen());
-    answer("OK");
-    idle();
-    // The typed donation stays in the form, to be saved again.
-    ASSERT_TRUE(ui->findWindow(cp("Unos")).has_value()) << ui->describe();
-    EXPECT_EQ(field(first, "?EVI:PREZIME"), "Horvat");
-    EXPECT_EQ(field(first, "?EVI:ID_AKCIJE"), "1");
+    ASSERT_NO_FATAL_FAILURE(saveIntoAFreeze(first));
 
     // The second station waits for the donor until the server has ended the silent session.
     pressIn(second, "Potvrda");
     idle();
     EXPECT_TRUE(ui->requests().empty()) << ui->describe();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM evidencija WHERE id_davatelja = 1"), "1");
-    EXPECT_EQ(scalar("SELECT brojdavanja FROM davatelji WHERE id = 1"), "2");
+    expectDonationsSaved(1);
     relayed.relay().restore();
-    // The first clerk gives the donation up: the other station has saved it.
-    ui->close(first);
-    ASSERT_TRUE(message("Dali ste sigurni da zelite odustati?")) << ui->describe();
-    answer("Yes");
+    // The first clerk saves the kept donation again, is told that the donor is already entered,
+    // and gives it up: the other station has saved it.
+    ASSERT_NO_FATAL_FAILURE(saveIsRefusedAsAlreadyThere(first));
+    giveUp(first);
+}
+
+// No other station takes the donor while the network is frozen: the save that the clerk was told
+// about left nothing on the server, and once the network is back the donation kept in the form
+// is saved by "Potvrda" alone, once.
+TEST_F(FrozenStationTest, TheKeptDonationIsSavedOnceTheNetworkIsBack) {
+    const auto form = newDonationOfDonorOne();
+    ASSERT_NO_FATAL_FAILURE(saveIntoAFreeze(form));
+    relayed.relay().restore();
+    expectDonationsSaved(0);
+    rt::endUserTurn();
+    pressIn(form, "Potvrda");
+    idle();
+    EXPECT_TRUE(ui->requests().empty()) << ui->describe();
     EXPECT_FALSE(isOpen("Unos")) << ui->describe();
+    expectDonationsSaved(1);
 }
 
 // The network freezes right after the save's commit reached the server, and stays frozen while
@@ -146,19 +196,10 @@
     answer("OK");
     idle();
     relayed.relay().restore();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM evidencija WHERE id_davatelja = 1"), "1");
-    EXPECT_EQ(scalar("SELECT brojdavanja FROM davatelji WHERE id = 1"), "2");
+    expectDonationsSaved(1);
     // Saved again, the donation is the one already there.
-    rt::endUserTurn();
-    pressIn(form, "Potvrda");
-    ASSERT_TRUE(message("Davatelj je već upisan u evidenciju za odabranu akciju!"))
-        << ui->describe();
-    answer("OK");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM evidencija WHERE id_davatelja = 1"), "1");
-    ui->close(form);
-    ASSERT_TRUE(message("Dali ste sigurni da zelite odustati?")) << ui->describe();
-    answer("Yes");
-    EXPECT_FALSE(isOpen("Unos")) << ui->describe();
+    ASSERT_NO_FATAL_FAILURE(saveIsRefusedAsAlreadyThere(form));
+    giveUp(form);
 }
 
 } // namespace
